When a check on the menu state functions fails, the test output often does not explain why. If an expected item is missing from a result, the test stops with a bare exception that does not name the item. If an enabled, visible or caption value is unset, the check reads it anyway, so the outcome means nothing. The check on a fixed item's caption and the File menu count do not say which items are involved either. Failures should name the item, tell missing from unset from wrong, and show what the function returned, without weakening any current check.

The tests for the state functions read the returned map in one pattern: `*s.at("mnuFlowCom").visible` inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That pattern is short, but it assumes two things that the functions under test are meant to guarantee: that the item is in the map, and that the optional holds a value. When either assumption breaks, the test is exactly where I want a clear answer, and it gives a poor one.

Take the missing item first. `at()` throws `std::out_of_range`, which googletest by default reports as an exception in the test body. The `<< name` after the macro never runs, because the exception leaves the expression before the message is streamed. The rest of that test is skipped as well. In the File menu test, one missing name among the four disabled items therefore also hides the ten enabled ones and the whole loaded case.

The unset value is worse. Dereferencing an empty `std::optional` with `*` is undefined behaviour. In practice `EXPECT_FALSE(*none.at(name).enabled)` could easily pass on an entry whose `enabled` was never decided, because the storage may happen to read as false. `MenuItemState` treats unset as a meaning of its own, namely that the item stays as it is, so a check that cannot tell unset from false misses a real distinction.

Two smaller gaps sit in the table test. In the loop over `keys`, the shortcut and menu comparisons stream `k.name`, but the caption comparison does not, so a wrong caption prints two strings and leaves me to search for the row. The File menu count compares 15 with `file_items` and prints only the two numbers, which says nothing about which command appeared or went away.

I want one comparison that handles all three outcomes: missing, unset and different. Googletest already has the right tool in `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. A template `ValueIs` looks the name up with `find`, selects the optional through a pointer to member of `MenuItemState`, and compares it with an expected optional. Three thin functions, `EnabledIs`, `VisibleIs` and `CaptionIs`, keep the call sites readable and fix the type of the expected value.

The simplest alternative is `ASSERT_TRUE(s.count(name))` and `ASSERT_TRUE(value.has_value())` in front of every check. That turns each line into three, and an `ASSERT` still ends the test at the first problem, so the other items stay hidden. Replacing `*` with `.value()` would remove the undefined behaviour, but it only trades it for another exception without a name. Neither says what the function did return.

Comparing optional with optional also covers the checks that want a value to stay unset. `CaptionIs(s, "mnuFlowCom", std::nullopt)` passes only when the entry exists and its caption is empty of any value, which is what `EXPECT_FALSE(s.at("mnuFlowCom").caption.has_value())` requires today. The same holds for the `enabled` value of `mnuOpenFloppy` in the floppy test. No check becomes looser: a missing item still fails, and an unset value where one is expected now fails dependably.

For a concrete case, suppose `ActivationMenuStates` returned an entry for `mnuFlowCom` without deciding `visible` while bench field 6 is "-1". Under the present line, `EXPECT_FALSE(*s.at("mnuFlowCom").visible)` reads an empty optional and may pass or fail by accident. With `VisibleIs(s, "mnuFlowCom", false)` the check fails, and the message begins with "mnuFlowCom: visible is unset, expected false".

For the other case, suppose `FileMenuStates(0)` left out `mnuEdit`. Today the test ends with an exception that does not mention `mnuEdit`. With `EnabledIs` the message begins with "mnuEdit is not in the result", and the loop over the enabled names and the checks on `loaded` still run, so a single run shows whether other items are affected too.

After that first part, both failure messages print the whole result through `Describe`: the number of items, then each name with its three values. These maps are small, probably one entry per menu command at most, so the output stays readable. It pays off most when a name is misspelt or an entry sits under a neighbouring name, since the right entry is then visible in the same message. The check that `mnuGraph` does not appear in the loaded map gets the same text, because the question there is also what the map contains.

Strings are shown in quotes and an unset value as the bare word unset. That keeps an empty caption apart from an undecided one, and it makes the double blank in "Open from Floppy/CD  (STICK Drive)" easier to spot. Nothing in the message dereferences an optional without asking `has_value()` first, so the diagnostics do not bring back the problem they are meant to remove.

In the floppy test the caption checks keep streaming `c.pref`, and the check that `enabled` stays unset gains it, since it is the one check in that loop that does not say which preference was in use. The comparisons of `FloppyDrive` and `PrefValues[12]` already print both sides and the preference, so they stay as they are. The case with no volume mounted uses the same caption helper.

The comment in the File menu test explains that `at()` throws for a name that is not in the map, and that this is why the loops also require an entry. That reason no longer applies once the lookup goes through `EnabledIs`, so the comment has to say that a missing entry fails the check. In the loaded loop I iterate over the entries and pass `entry.first`, which gives that loop the same message as the others.

The expected values themselves do not move: the same names, the same booleans, the same captions and the same count of 15. The caption row gets `k.name`, and the File count collects the names it counts and prints them on failure. The helpers belong in the anonymous namespace of this test, because they only serve these checks, and the header stays untouched. The one new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,57 @@
 
 namespace corvanta {
 namespace {
+
+// The text of an optional value in a failure message; strings are quoted, so that an empty
+// caption and an unset one look different.
+std::string Shown(const std::optional<bool>& value) {
+    if (!value.has_value()) return "unset";
+    return *value ? "true" : "false";
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value.has_value()) return "unset";
+    return "\"" + *value + "\"";
+}
+
+// A whole result for a failure message: each item on its own line with its three values.
+std::string Describe(const MenuStates& states) {
+    std::string text = "items in the result: " + std::to_string(states.size());
+    for (const auto& [name, st] : states)
+        text += "\n  " + name + ": enabled " + Shown(st.enabled) + ", visible " + Shown(st.visible) +
+                ", caption " + Shown(st.caption);
+    return text;
+}
+
+// Compares one value of one item with the expected one; std::nullopt expects it to be unset. An
+// item that is not in the map fails, and so does an unset value where one is expected. Both
+// failures name the item and let the rest of the test run.
+template <typename T>
+::testing::AssertionResult ValueIs(const MenuStates& states, const std::string& name, const char* what,
+                                   std::optional<T> MenuItemState::*member, const std::optional<T>& expected) {
+    const auto it = states.find(name);
+    if (it == states.end())
+        return ::testing::AssertionFailure() << name << " is not in the result\n" << Describe(states);
+    const std::optional<T>& actual = it->second.*member;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << what << " is " << Shown(actual) << ", expected "
+                                         << Shown(expected) << "\n" << Describe(states);
+}
+
+::testing::AssertionResult EnabledIs(const MenuStates& states, const std::string& name,
+                                     const std::optional<bool>& expected) {
+    return ValueIs(states, name, "enabled", &MenuItemState::enabled, expected);
+}
+
+::testing::AssertionResult VisibleIs(const MenuStates& states, const std::string& name,
+                                     const std::optional<bool>& expected) {
+    return ValueIs(states, name, "visible", &MenuItemState::visible, expected);
+}
+
+::testing::AssertionResult CaptionIs(const MenuStates& states, const std::string& name,
+                                     const std::optional<std::string>& expected) {
+    return ValueIs(states, name, "caption", &MenuItemState::caption, expected);
+}
 
 TEST(MainMenuTable, MenusInOrderWithTheirItemsAndKeys) {
     std::vector<std::string> top;
@@ -64,7 +116,7 @@
         const MenuItemDef* item = FindMenuItem(k.name);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(nullptr, item) << k.name;
-        EXPECT_EQ(k.caption, item->caption);
+        EXPECT_EQ(k.caption, item->caption) << k.name;
         EXPECT_EQ(k.shortcut, item->shortcut) << k.name;
         EXPECT_EQ(k.menu, item->menu) << k.name;
     }
@@ -75,24 +127,30 @@
 
     // The File menu's commands from New to Exit.
     int file_items = 0;
-    for (const MenuItemDef& item : MainMenuTable())
-        if (item.menu == "mnuFile" && !item.name.empty()) ++file_items;
-    EXPECT_EQ(15, file_items);
+    std::string file_names;
+    for (const MenuItemDef& item : MainMenuTable()) {
+        if (item.menu == "mnuFile" && !item.name.empty()) {
+            ++file_items;
+            file_names += " " + item.name;
+        }
+    }
+    EXPECT_EQ(15, file_items) << "counted:" << file_names;
 }
 
 TEST(FileMenuStates, SavingAndEditingNeedALoadedTest) {
     const MenuStates none = FileMenuStates(0);
-    // at() throws for a name that is not in the map, so these loops also require FileMenuStates to
-    // give an entry for each listed item.
-    for (const char* name : {"mnuFilSave", "mnuSaveAs", "mnuSaveFloppy", "mnuEdit"}) EXPECT_FALSE(*none.at(name).enabled) << name;
+    // EnabledIs fails for a name that is not in the map, so these loops also require FileMenuStates
+    // to give an entry for each listed item.
+    for (const char* name : {"mnuFilSave", "mnuSaveAs", "mnuSaveFloppy", "mnuEdit"})
+        EXPECT_TRUE(EnabledIs(none, name, false));
     for (const char* name : {"mnuNew", "mnuFilLoad", "mnuOpenHistory", "mnuOpenFloppy", "mnuImport", "mnuFind",
                              "mnuPrint", "mnuPrintWorksheet", "mnuPrintSetup", "mnuFilExit"})
-        EXPECT_TRUE(*none.at(name).enabled) << name;
+        EXPECT_TRUE(EnabledIs(none, name, true));
     const MenuStates loaded = FileMenuStates(1);
-    for (const auto& [name, st] : loaded) EXPECT_TRUE(*st.enabled) << name;
+    for (const auto& entry : loaded) EXPECT_TRUE(EnabledIs(loaded, entry.first, true));
     // The map covers only the items this function decides; a top-level menu such as mnuGraph must
     // not appear in it.
-    EXPECT_EQ(0u, loaded.count("mnuGraph"));
+    EXPECT_EQ(0u, loaded.count("mnuGraph")) << Describe(loaded);
 }
 
 TEST(ActivationMenuStates, ReportFollowsTheTestAndElectronicsTheBench) {
@@ -104,18 +162,18 @@
     app.test.Spec(kSecBench, 6) = "-1";
     app.test.Spec(kSecBench, 0) = "3";
     MenuStates s = ActivationMenuStates(app);
-    EXPECT_FALSE(*s.at("mnuReports").enabled);
-    EXPECT_FALSE(*s.at("mnuFlowCom").visible);
-    EXPECT_FALSE(*s.at("mnuDebugFlowCom").visible);
-    EXPECT_FALSE(s.at("mnuFlowCom").caption.has_value());
+    EXPECT_TRUE(EnabledIs(s, "mnuReports", false));
+    EXPECT_TRUE(VisibleIs(s, "mnuFlowCom", false));
+    EXPECT_TRUE(VisibleIs(s, "mnuDebugFlowCom", false));
+    EXPECT_TRUE(CaptionIs(s, "mnuFlowCom", std::nullopt));
 
     app.TestLoaded = 1;
     app.test.Spec(kSecBench, 6) = "2";
     s = ActivationMenuStates(app);
-    EXPECT_TRUE(*s.at("mnuReports").enabled);
-    EXPECT_TRUE(*s.at("mnuFlowCom").visible);
-    EXPECT_TRUE(*s.at("mnuDebugFlowCom").visible);
-    EXPECT_EQ("Elctrncs(F5)", *s.at("mnuFlowCom").caption);
+    EXPECT_TRUE(EnabledIs(s, "mnuReports", true));
+    EXPECT_TRUE(VisibleIs(s, "mnuFlowCom", true));
+    EXPECT_TRUE(VisibleIs(s, "mnuDebugFlowCom", true));
+    EXPECT_TRUE(CaptionIs(s, "mnuFlowCom", "Elctrncs(F5)"));
 }
 
 TEST(FloppyMenuStates, CaptionsNameTheVolumeTheDrivePicks) {
@@ -142,21 +200,21 @@
         AppState app;
         app.prefs.PrefValues[12] = c.pref;
         const MenuStates s = FloppyMenuStates(app, volumes);
-        EXPECT_EQ(c.open, *s.at("mnuOpenFloppy").caption) << c.pref;
-        EXPECT_EQ(c.save, *s.at("mnuSaveFloppy").caption) << c.pref;
+        EXPECT_TRUE(CaptionIs(s, "mnuOpenFloppy", c.open)) << c.pref;
+        EXPECT_TRUE(CaptionIs(s, "mnuSaveFloppy", c.save)) << c.pref;
         EXPECT_EQ(c.drive, app.prefs.FloppyDrive) << c.pref;
         EXPECT_EQ(c.pref_after, app.prefs.PrefValues[12]) << c.pref;
         // FileMenuStates sets the enabled value of this same item, so the caption update must
         // leave it unset.
-        EXPECT_FALSE(s.at("mnuOpenFloppy").enabled.has_value());
+        EXPECT_TRUE(EnabledIs(s, "mnuOpenFloppy", std::nullopt)) << c.pref;
     }
     // None mounted: the captions say so and there is no drive.
     AppState app;
     // Starts from an old drive so that the empty string at the end proves the call cleared it.
     app.prefs.FloppyDrive = "A:\\";
     const MenuStates none = FloppyMenuStates(app, {});
-    EXPECT_EQ("Open from Floppy/CD  (no disk)", *none.at("mnuOpenFloppy").caption);
-    EXPECT_EQ("Save to Floppy/CD  (no disk)", *none.at("mnuSaveFloppy").caption);
+    EXPECT_TRUE(CaptionIs(none, "mnuOpenFloppy", "Open from Floppy/CD  (no disk)"));
+    EXPECT_TRUE(CaptionIs(none, "mnuSaveFloppy", "Save to Floppy/CD  (no disk)"));
     EXPECT_EQ("", app.prefs.FloppyDrive);
 }
 
